An exported reminder always carries the text "Reminder". A calendar program that shows the alarm's own description therefore pops up a message that does not say what it is about. The exported alarm should name its item by the subject, or by the first line of typed notes when the subject is blank, followed by the location if there is one. An item with none of these keeps "Reminder".

The VALARM built here has the action ICAL_ACTION_DISPLAY and a description that is the constant "Reminder". For a DISPLAY alarm, iCalendar defines DESCRIPTION as the text to show when the alarm fires. Some programs substitute the summary of the enclosing component, but one that follows the property literally shows the same word for a dentist appointment and for a meeting. The record r is at hand when the alarm is built, so the missing information costs no further read of the store.

I put the choice of text in a small helper, AlarmText, beside Utf8. The subject comes first, because that is the name a user knows the item by. Items with handwritten or typed notes may well have no subject, so the first line of the typed notes is the next choice, and "Reminder" stays as the last resort. I do not leave the description out in that case, because a DISPLAY alarm must have one. Copying the whole notes text into the alarm would be simpler, but it makes a poor popup, and the notes probably already go out as the item's own description.

Take an appointment with the subject "Dentist" and the location "Room 4". Today its alarm has DESCRIPTION:Reminder, and with the helper it has DESCRIPTION:Dentist (Room 4). Take another item with an empty subject, no location and the notes "\nCall the bank\nAsk about fees". Today that also gives "Reminder", and it will give "Call the bank".

White space needs some care. A subject of blanks only must count as missing, and a line break inside a subject should not split the popup text, so simplified() handles both. For the notes, trimmed() runs before section(), because otherwise a leading empty line would be taken as the first line and the result would fall back to "Reminder". Notes bytes in a format that CNotesData does not know leave its text empty, so they need no branch of their own. The location is appended after the fallback, so an item with nothing but a location gives "Reminder (Room 4)", which still says more than today. Tasks have no location in the record, so their text is the subject or the notes line alone.

The alarm's action stays as it is, and so does the trigger that follows the description. The sync engine exports single items through ExportItem, so an item it sends will probably carry the new alarm text too; whether it compares exported text with an earlier copy still has to be checked. Tests should pin down a subject with and without a location, a blank subject with notes that start with an empty line, an item with neither that still gives "Reminder", and a location on its own. A subject containing a line break is worth one more case.

@@ -86,6 +86,23 @@
     return strUid.isEmpty() ? ICalDerivedUid(QByteArray::number(r.nOid) + ' ' + r.strUid.toUtf8()) : strUid;
 }
 
+// What a reminder shows when it goes off: the item's subject, without one the first line
+// of its typed notes, and where it takes place. Other programs may show this text alone,
+// so it is one line and never empty.
+QString AlarmText(const CItemRecord& r, const QString& strNotes)
+{
+    QString strText = r.strSubject.simplified();
+    // Trimmed first, so that empty lines before the text do not count as its first line.
+    if (strText.isEmpty())
+        strText = strNotes.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (strText.isEmpty())
+        strText = QStringLiteral("Reminder");
+    const QString strLocation = r.strLocation.simplified();
+    if (!strLocation.isEmpty())
+        strText += QStringLiteral(" (%1)").arg(strLocation);
+    return strText;
+}
+
 QByteArray Utf8(const QString& str)
 {
     return str.toUtf8();
@@ -303,7 +320,8 @@
         return;
     icalcomponent* pAlarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(pAlarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(pAlarm, icalproperty_new_description("Reminder"));
+    const QByteArray text = Utf8(AlarmText(r, notes.m_strText));
+    icalcomponent_add_property(pAlarm, icalproperty_new_description(text.constData()));
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_from_int(-r.nReminderMinutes * 60);
